The tests of the late secret pages follow each page by the menu and the page buttons, but compare only its caption. A page button that changes the caption and leaves the previous page's text on screen goes unnoticed, and so does a break between pages 3 and 4. The two grids of N°108 and the plain worked example of N°130 are each checked along a single way in. We want the tests to confirm that a late page prints the same text in the same places by either way, and that those two tricks' pages also hold by the other ways.

The walk over the late secret pages opens each one that has a menu item from the Secret menu, then goes up with `pageSuivante()` and down with `pagePrecedente()`. After every step it compares `legende()` with `caption(c.trick, k, c.pages)`. That comparison is all it makes on the way, so what it proves is that the window's title follows the navigation. It says nothing about what the page itself prints.

The opening comment promises that every late page is reached by the menu, where it has an item, and by the buttons, and a magician reads the page, not the title. If a button updated the caption but left the text of the page before on screen, or printed its lines at other places, the present loops would still pass. This is the main gap, and it sits in the test's own subject.

The surface already offers what is needed. `printed()` returns each piece of text that still shows, with the place where it starts, and a page that is wiped empties that list. I can therefore turn the shown page into a `QStringList` of places and words and compare two such lists. When they differ, the failure message gives readable text, which a comparison of two images would not do.

I prefer this to comparing snapshots. The page descriptions allow a page to keep the style of the screen shown before it, so the background may legitimately depend on the way in. Words and their places should not depend on it. Colour and font stay out of the general comparison for a similar reason: N°130 has its own test for those, and it is the right place to look at them closely.

I also consider comparing the printed text with the parsed page file. That would tie this walk to how the page engine treats boxes drawn over text, positioned text and computed figures, and the content of the pages is probably checked against their descriptions in other tests. Here the question is whether two ways to one page agree, so the page's own first showing is the natural reference.

The walk therefore keeps, for each trick, the texts of every page as first shown. `try_emplace` stores the list when page k is new and leaves the stored one alone otherwise, so a single expression covers both cases: a first showing compares equal to itself, and every later one is compared with the first. The caption check stays at each step, with a word about the way taken so that a failure can be placed.

Take a trick with six secret pages of which only four have a menu item; N°105 is the one whose last two pages are reached by the buttons alone. The menu loop records page 4 only. The present lines then check the captions of pages 5 and 6 on the way up and of 5 and 4 on the way down. Under the new lines pages 5 and 6 are recorded on the way up, page 6 is compared when the button is pressed once more after the last page, and page 5 is compared on the way down.

Suppose the button took that trick from page 6 to page 5 and changed only the title. `legende()` would say page 5/6, so the present check would pass. With the new lines the list read from the surface would still be that of page 6, while the stored list is that of page 5, and the comparison would fail with both lists in the message, provided the two pages print different text. A page that prints no text at all gives two empty lists and still has its caption check.

The present walk also stops at page 4 on its way down, so the step between pages 3 and 4 is never taken, although the comment speaks of the page before. I add it at the end of each trick. The button leads back to page 3, the menu then opens page 3, and the two must agree in caption and text. From there the button must lead to page 4 as it was first shown.

I do not build the caption of page 3 from the `caption` helper. A page file may override a caption, and the walk has so far relied on the usual form for pages 4 and later only. Comparing what the button shows with what the menu shows needs no assumption about the wording. Opening page 3 from the menu is safe, because the walk already requires the visible items to form one run and already opens page 4 from it.

For N°108 the present test opens pages 5 and 6 by the menu, then page 4, where the second grid must be hidden. It never uses the buttons there. The second grid stands in a court-card image outside the page's own picture, so its appearance and removal deserve a check along that way as well. I gather the existing expectations in one lambda, unchanged in what they require, and call it for each way.

In values, page 5 must show the first grid at (50, 100) from the page's corner with the size of bitmap 467, and the second at (320, 100) with the size of bitmap 468. Today that is checked once, on arrival from the trick's start. Under the new lines it is also checked when coming up from page 4 and when coming back from page 6, which uses bitmaps 469 and 470. One more step back to page 4 must hide the second grid again.

For N°130 the present test steps from the tables of page 6 to page 7 and requires Times New Roman, no underline, the colour (78, 118, 112) and not one grey pixel. I keep those requirements and apply them also when page 7 is opened by the menu from the tables, when it is reached by the button from page 8, and when it is opened straight from the trick's start. Going back to page 6 must also bring more than 200 grey pixels back, so the tables are known to be drawn again before the menu is tried.

The pixel counter moves from a lambda in that test to the fixture, beside the text reader, so that the test body holds expectations only. No bound changes and no check goes away. The comments need care as well: the one above the walk says the buttons go down to page 4 and then up, while the code goes up first, so I describe the order actually taken and the step to page 3. The program itself is untouched, and `std::map` already comes in with `secretpages.h`.

@@ -1,6 +1,7 @@
 // Secret pages 4 to 10 in the miscellaneous window: every one is reached from the Secret
 // menu where the trick's start shows its item, and by the page buttons from the page before
-// and after it (N°105's last two by the buttons alone); what the pages show beside the text.
+// and after it (N°105's last two by the buttons alone), and prints the same whichever way
+// it is reached; what the pages show beside the text.
 #include "misc/miscwindow.h"
 #include "misc/tours/tour110.h"
 #include "secretpages.h"
@@ -15,6 +16,23 @@
     QString caption(int trick, int k, int n) const
     {
         return QStringLiteral("Tour N° %1 : %2 (secret, page %3/%4)").arg(trick).arg(title(trick)).arg(k).arg(n);
+    }
+    // The texts the page shows, in printing order, each with the place where it starts.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const platform::Surface::PrintedText& piece : fenetre->page->printed())
+            shown << QStringLiteral("(%1, %2) %3").arg(piece.at.x()).arg(piece.at.y()).arg(piece.text);
+        return shown;
+    }
+    // Number of pixels of exactly this colour in the image.
+    static int pixelsOf(const QImage& image, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == colour;
+        return n;
     }
     static QString title(int trick)
     {
@@ -37,8 +55,9 @@
         EXPECT_EQ(item(QStringLiteral("SECRETPAGE%1").arg(k))->text(), QStringLiteral("Page %1").arg(k));
 }
 
-// Every page from the fourth on, by the menu where the start shows the item, then back
-// down to page 4 and up again with the page buttons.
+// Every page from the fourth on, by the menu where the start shows the item, then with the
+// page buttons from page 4 up to the last and back down to page 3, and from there to page 4
+// again. Each time a page comes back it prints the same texts at the same places.
 TEST_F(LateSecretPagesWindowTest, EveryLatePageIsReachedByTheMenuAndTheButtons)
 {
     // Every trick with a fourth secret page: its start shows the Secret items its row
@@ -56,21 +75,38 @@
         SCOPED_TRACE(c.trick);
         menu(QStringLiteral("TOURSTOUR%1").arg(c.trick));
         EXPECT_EQ(itemsVisibles("SECRETPAGE", 10), c.menuItems);
+        // The texts of each page as first shown: every later showing is compared with them.
+        std::map<int, QStringList> firstShown;
+        auto expectPage = [&](int k, const char* way) {
+            EXPECT_EQ(legende(), caption(c.trick, k, c.pages)) << way;
+            const QStringList texts = shownTexts();
+            EXPECT_EQ(texts, firstShown.try_emplace(k, texts).first->second) << "page " << k << ", " << way;
+        };
         for (int k = 4; k <= c.menuItems; ++k) {
             menu(QStringLiteral("SECRETPAGE%1").arg(k));
-            EXPECT_EQ(legende(), caption(c.trick, k, c.pages));
+            expectPage(k, "by the menu");
         }
         menu(QStringLiteral("SECRETPAGE4"));
+        expectPage(4, "by the menu again");
         for (int k = 5; k <= c.pages; ++k) {
             pageSuivante();
-            EXPECT_EQ(legende(), caption(c.trick, k, c.pages));
+            expectPage(k, "by the button from the page before");
         }
         pageSuivante();
-        EXPECT_EQ(legende(), caption(c.trick, c.pages, c.pages)) << "no page after the last";
+        expectPage(c.pages, "no page after the last");
         for (int k = c.pages - 1; k >= 4; --k) {
             pagePrecedente();
-            EXPECT_EQ(legende(), caption(c.trick, k, c.pages));
+            expectPage(k, "by the button from the page after");
         }
+        // Between pages 3 and 4, both ways.
+        pagePrecedente();
+        const QString thirdCaption = legende();
+        const QStringList thirdTexts = shownTexts();
+        menu(QStringLiteral("SECRETPAGE3"));
+        EXPECT_EQ(thirdCaption, legende()) << "the button leads from page 4 to page 3";
+        EXPECT_EQ(thirdTexts, shownTexts()) << "the button leads from page 4 to page 3";
+        pageSuivante();
+        expectPage(4, "by the button from page 3");
     }
 }
 
@@ -96,41 +132,65 @@
     menu(QStringLiteral("TOURSTOUR108"));
     platform::ImageControl* droite = fenetre->card(QStringLiteral("cardjs"));
     ASSERT_NE(droite, nullptr);
-    for (const auto& [page, gauche, second] : {std::tuple{5, 467, 468}, std::tuple{6, 469, 470}}) {
-        menu(QStringLiteral("SECRETPAGE%1").arg(page));
+    struct Grids { int page; int gauche; int second; };
+    const std::vector<Grids> distributions{{5, 467, 468}, {6, 469, 470}};
+    auto expectGrids = [&](const Grids& grids, const char* way) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(fenetre->imagepage->isVisible());
         EXPECT_EQ(fenetre->imagepage->pos() - fenetre->page->pos(), QPoint(50, 100));
-        EXPECT_EQ(fenetre->imagepage->size(), platform::bitmapSize(gauche));
+        EXPECT_EQ(fenetre->imagepage->size(), platform::bitmapSize(grids.gauche));
         EXPECT_TRUE(droite->isVisible());
-        EXPECT_EQ(droite->geometry(), QRect(QPoint(320, 100), platform::bitmapSize(second)));
+        EXPECT_EQ(droite->geometry(), QRect(QPoint(320, 100), platform::bitmapSize(grids.second)));
+    };
+    for (const Grids& grids : distributions) {
+        menu(QStringLiteral("SECRETPAGE%1").arg(grids.page));
+        expectGrids(grids, "by the menu");
     }
     menu(QStringLiteral("SECRETPAGE4"));
     EXPECT_FALSE(droite->isVisible());
+    // The same with the page buttons, from page 4 up to page 6 and back.
+    for (const Grids& grids : distributions) {
+        pageSuivante();
+        expectGrids(grids, "by the button from the page before");
+    }
+    pagePrecedente();
+    expectGrids(distributions.front(), "by the button from the page after");
+    pagePrecedente();
+    EXPECT_FALSE(droite->isVisible()) << "back on page 4";
 }
 
 // N°130: the grey, underlined Courier of the tables of page 6 does not carry over to the
-// worked example of page 7, which prints in the page's own font and colour.
+// worked example of page 7, which prints in the page's own font and colour whether it is
+// reached from the tables, from the page after or from the trick's start.
 TEST_F(LateSecretPagesWindowTest, Trick130TablesDoNotColourTheNextPage)
 {
     menu(QStringLiteral("TOURSTOUR130"));
     menu(QStringLiteral("SECRETPAGE6"));
     const QImage tables = fenetre->page->snapshot();
+    const QColor grey(128, 128, 128);
+    EXPECT_GT(pixelsOf(tables, grey), 200);
+    auto expectExample = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(legende(), QStringLiteral("Tour N° 130 : La mémoire du calendrier (secret, page 7/10)"));
+        EXPECT_EQ(fenetre->page->fontName(), QStringLiteral("Times New Roman"));
+        EXPECT_FALSE(fenetre->page->fontUnderline());
+        EXPECT_EQ(fenetre->page->foreColor(), QColor(78, 118, 112));
+        const QImage example = fenetre->page->snapshot();
+        EXPECT_EQ(pixelsOf(example, grey), 0);
+        EXPECT_GT(pixelsOf(example, QColor(78, 118, 112)), 200);
+    };
     pageSuivante();
-    EXPECT_EQ(legende(), QStringLiteral("Tour N° 130 : La mémoire du calendrier (secret, page 7/10)"));
-    EXPECT_EQ(fenetre->page->fontName(), QStringLiteral("Times New Roman"));
-    EXPECT_FALSE(fenetre->page->fontUnderline());
-    EXPECT_EQ(fenetre->page->foreColor(), QColor(78, 118, 112));
-    const QImage example = fenetre->page->snapshot();
-    auto count = [](const QImage& image, const QColor& colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(count(tables, QColor(128, 128, 128)), 200);
-    EXPECT_EQ(count(example, QColor(128, 128, 128)), 0);
-    EXPECT_GT(count(example, QColor(78, 118, 112)), 200);
+    expectExample("by the button from the tables");
+    pagePrecedente();
+    EXPECT_GT(pixelsOf(fenetre->page->snapshot(), grey), 200) << "the tables are grey again";
+    menu(QStringLiteral("SECRETPAGE7"));
+    expectExample("by the menu from the tables");
+    menu(QStringLiteral("SECRETPAGE8"));
+    pagePrecedente();
+    expectExample("by the button from the page after");
+    menu(QStringLiteral("TOURSTOUR130"));
+    menu(QStringLiteral("SECRETPAGE7"));
+    expectExample("by the menu from the trick's start");
 }
 
 // N°110's chart: each symbol drawn 3 pixels wide in black, the circle hollow.
